The logger keeps its most recent CRIT and ERROR lines and hands them back through LogRecentErrors, but the log tests never call it. A mistake there would go unnoticed until someone needs those lines to diagnose a failure. The tests should pin down what it promises: which levels are kept, that a line filtered out by debuglevel is kept too, that plain text is not, the oldest-first order, that old lines give way to new ones, the shorter cut for long text, and that a small buffer is respected. Existing checks must stay.

The log tests look at one result of a log call, namely what arrives in the temporary file. The logger has a second result. LogRecentErrors copies the last few CRIT and ERROR lines into a buffer of the caller, whether those lines were logged or filtered out. Nothing in the tests calls it, so that whole promise rests on the implementation alone.

The gap matters most where the two results differ. At debuglevel 0 the quiet test logs "failure" at ERROR and expects written() to be empty. That is correct for the file, but the same line should still come back from LogRecentErrors. If Log returned early on the level filter, before it recorded the line, the present test would pass just as it does today. An operator who runs the program quietly would then have no trace of the failure.

The main difficulty in testing this is that the kept lines belong to the process and not to a test. The fixture gives each test a fresh file, but the header declares nothing that empties the kept lines. Whatever an earlier test logged at ERROR may still be there, and the test order or a filter on the command line changes what that is. A comparison of the whole text would therefore be fragile.

I solve this with two helpers in the fixture. recentErrors() fetches everything into a 16384-byte buffer, which is ample for a few lines of at most 160 characters. recentEnd() takes the expected text and returns as many characters from the end of the kept text as the expected text has. Since the newest line comes last, a test can log its own lines and compare the end, whatever stood there before.

I prefer recentEnd() to a helper that returns true or false, because EXPECT_EQ on two strings prints what was actually kept when the check fails. I also considered flooding the log in SetUp to push old lines out. That would depend on how many lines the logger keeps, and the header only says "the last few", so no test should assume an exact number.

In the level filter test every case logs the same text, "x1", so a line kept from one case could be mistaken for the line of another. I build the number from the case instead, as debuglevel times 10 plus the level. ERROR at debuglevel 0 then gives "ERROR: x1\n", while ERROR at debuglevel 1 gives "ERROR: x11\n". The check is that the newest kept line equals this text exactly when the level is CRIT or ERROR. The debuglevel plays no part in that condition, which is the point of the check.

This check can stand between the Log call and the fflush. The variable before is already taken by then, and reading the kept lines should not write to the log file, so the measurement of the file position is undisturbed. The level name comes from the levels array, which the header declares as indexed by LogLevel.

The test for prefix and newline already logs an ERROR line followed by a WARNING and a DEBUG line, and it expects all three in the file. After that sequence the newest kept line should still be "ERROR: startHttpServer, listen failed\n". If the logger recorded every written line, the end of the kept text would be "DEBUG: progress\n" and the comparison would fail.

Long text needs more care. The file receives 2046 characters of 'a' behind the prefix, but each kept line is cut to 160 characters. The header does not say whether the prefix or the newline counts towards those 160, so an exact length would turn my guess into a requirement. I expect "ERROR: " followed by at least 100 of the characters, and I expect that a run of 161 never appears. A copy of the full 2046 characters fails the second check, and a copy that loses most of the text fails the first.

LogPrintf text is meant for the operator and is not an error line, so it should not turn up among the kept lines. The buffering test prints "partial line" and a long run of 'b', and afterwards neither may be found there. The quiet test gets the same check for "banner", next to the check that "ERROR: failure\n" is kept although the file stays empty.

Order deserves its own test. I log "disk 1" at CRIT with debuglevel 2, then a WARNING and some plain text, and then "disk 2" at ERROR with debuglevel 0. The kept text must end in "CRIT: disk 1\nERROR: disk 2\n", so one written line and one filtered line stand side by side, oldest first. The file holds "CRIT: disk 1\nWARNING: between\nbetween\n". I read the kept lines twice, because the header speaks of copying, and a read that emptied the store would fail the second time.

Another test covers how old lines give way. It logs 200 ERROR lines at debuglevel 0, from "flood 0" to "flood 199". The last two must stand at the end and "flood 0" must be gone. Two hundred such short lines would fit into the helper's buffer several times over, so the absence of the first one shows that the logger dropped it and not that the buffer was too small. This holds for any reasonable reading of "few".

The last test is about the buffer size. I fill 64 bytes with '#' and call LogRecentErrors with sizes 1, 2 and 16, after logging a line longer than 16 characters. The terminating NUL must lie within the given size, and every byte from that size onwards must still be '#'. With size 1 this means that the NUL is the only byte that may be written. I do not fix which part of the text survives the cut, because the header states only the limit.

Two things stay out on purpose. The header calls the function safe from any thread, but a test that merely runs two threads would prove little without a race detector, so it would give false confidence. A size of 0 leaves no room for the NUL, and the header does not say what happens then. The comment at the top of the tests lists what the cases check, so it has to mention the recent lines as well.

@@ -3,7 +3,8 @@
  * log at the file before each test and puts the output and debuglevel back afterwards, and
  * written() reads the file back from its start. The cases check which levels pass at a given
  * debuglevel, the "LEVEL: " prefix and newline, that each line reaches the file without a flush,
- * where long text is cut, and that plain LogPrintf text is held back until its line ends.
+ * where long text is cut, that plain LogPrintf text is held back until its line ends, and which
+ * lines LogRecentErrors hands back, in what order and within what size.
  */
 #include "log/log.h"
 
@@ -45,6 +46,21 @@
     ssize_t got = pread(fd, text.data(), text.size(), 0);
     text.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return text;
+  }
+
+  // The CRIT and ERROR lines the logger keeps. They outlive a test, so a check looks for its own
+  // texts or at the end, and does not compare the whole.
+  std::string recentErrors() {
+    char buffer[16384] = "";
+    LogRecentErrors(buffer, sizeof(buffer));
+    return buffer;
+  }
+  // The end of the kept lines, as long as `expected`, so that a failed comparison prints what
+  // stands there instead.
+  std::string recentEnd(const std::string& expected) {
+    std::string text = recentErrors();
+    if (text.size() <= expected.size()) return text;
+    return text.substr(text.size() - expected.size());
   }
 
   FILE* out_ = nullptr;
@@ -66,7 +82,12 @@
     // Whether a case wrote anything is judged by the position moving past where it stood, so
     // output from earlier cases does not matter.
     long before = std::ftell(out_);
-    Log(c.level, "x%d", 1);
+    // The number names the case, so a line kept from another case is not mistaken for this one.
+    const int id = c.debuglevel * 10 + c.level;
+    const std::string line = std::string(levels[c.level]) + ": x" + std::to_string(id) + "\n";
+    Log(c.level, "x%d", id);
+    // CRIT and ERROR lines are kept whether or not the debuglevel lets them through.
+    EXPECT_EQ(recentEnd(line) == line, c.level <= ERROR) << "debuglevel " << c.debuglevel << " level " << c.level;
     std::fflush(out_);
     // Traced from the table: at debuglevel 0 CRIT passes but ERROR does not, and at 4 DEBUG passes
     // while DEBUG2 needs 6.
@@ -85,6 +106,9 @@
   Log(WARNING, "late");
   Log(DEBUG, "progress");
   EXPECT_EQ(written(false), "ERROR: startHttpServer, listen failed\nWARNING: late\nDEBUG: progress\n");
+  // The WARNING and DEBUG lines are written but not kept, so the ERROR line is still the newest.
+  const std::string kept = "ERROR: startHttpServer, listen failed\n";
+  EXPECT_EQ(recentEnd(kept), kept);
 }
 
 TEST_F(LogTest, NoNameFilterAppliesBelowDebugOnly) {
@@ -105,6 +129,10 @@
   Log(ERROR, "%s", longText.c_str());
   // Of the 3000 characters only 2046 come back behind the prefix, and the newline is still added.
   EXPECT_EQ(written(), "ERROR: " + std::string(2046, 'a') + "\n");
+  // The kept copy is cut to 160 characters; whether the prefix counts is left open here.
+  const std::string kept = recentErrors();
+  EXPECT_NE(kept.find("ERROR: " + std::string(100, 'a')), std::string::npos);
+  EXPECT_EQ(kept.find(std::string(161, 'a')), std::string::npos);
 }
 
 TEST_F(LogTest, PrintfFlushesOnlyCompleteLines) {
@@ -119,6 +147,10 @@
   LogPrintf("%s\n", longLine.c_str());
   // The 3001-character line adds only 2046 bytes to the file.
   EXPECT_EQ(written(true).size(), std::string("partial line\n").size() + 2046);
+  // Plain text is not an error line, so none of it is kept.
+  const std::string kept = recentErrors();
+  EXPECT_EQ(kept.find("partial"), std::string::npos);
+  EXPECT_EQ(kept.find("bbb"), std::string::npos);
 }
 
 TEST_F(LogTest, QuietWritesNoPlainText) {
@@ -127,6 +159,48 @@
   Log(ERROR, "failure");
   // At debuglevel 0 neither plain text nor an ERROR line is written.
   EXPECT_EQ(written(), "");
+  // The ERROR line is kept all the same; the plain text is not.
+  const std::string kept = "ERROR: failure\n";
+  EXPECT_EQ(recentEnd(kept), kept);
+  EXPECT_EQ(recentErrors().find("banner"), std::string::npos);
+}
+
+TEST_F(LogTest, RecentErrorsAreOldestFirst) {
+  debuglevel = 2;
+  Log(CRIT, "disk %d", 1);
+  Log(WARNING, "between");
+  LogPrintf("between\n");
+  debuglevel = 0;
+  Log(ERROR, "disk %d", 2);
+  // A written and a filtered-out line stand side by side, without what was logged between them.
+  const std::string kept = "CRIT: disk 1\nERROR: disk 2\n";
+  EXPECT_EQ(recentEnd(kept), kept);
+  // Reading copies the lines and leaves them in place for the next reader.
+  EXPECT_EQ(recentEnd(kept), kept);
+  EXPECT_EQ(written(), "CRIT: disk 1\nWARNING: between\nbetween\n");
+}
+
+TEST_F(LogTest, RecentErrorsMakeRoomForNewerOnes) {
+  debuglevel = 0;
+  for (int i = 0; i < 200; ++i) Log(ERROR, "flood %d", i);
+  const std::string newest = "ERROR: flood 198\nERROR: flood 199\n";
+  EXPECT_EQ(recentEnd(newest), newest);
+  // All 200 lines would fit the buffer, so the first is missing because the logger dropped it.
+  EXPECT_EQ(recentErrors().find("ERROR: flood 0\n"), std::string::npos);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(LogTest, RecentErrorsStayWithinTheGivenSize) {
+  debuglevel = 0;
+  Log(ERROR, "longer than the buffer");
+  const size_t sizes[] = {1, 2, 16};
+  for (size_t size : sizes) {
+    // '#' marks the bytes that LogRecentErrors has not touched.
+    std::string buffer(64, '#');
+    LogRecentErrors(buffer.data(), size);
+    EXPECT_LT(buffer.find('\0'), size) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "size " << size;
+  }
 }
 
 }  // namespace
